The image loader tests exercise pictures that come from the box, but the loader also decodes picture bytes and picture files the program already holds, and nothing here checks that path. A regression in its size limits, output format, failure reporting or cancellation would pass unnoticed. We want local decoding covered for bytes and files alike: scaling and format follow the loader's limits, unusable pictures fail, the pixel bound is tested exactly at its edge, and nothing is reported after a cancel or once the loader is gone. Existing checks must stay, and only the tests change.

The fixture's `load` helper is the one place that starts picture work and waits for its result. It calls `loader.load` with a URL and a serial, checks that nothing is reported inside the call, and then runs the main queue for at most 20 real seconds. That suits pictures from the box, but `ImageLoader` also declares `decode` for bytes and `decodeFile` for a path, and this helper cannot start either of them.

Those two functions make promises of their own. The loader's header says that they decode within the loader's limits, off the calling thread, with the completion on the main queue. It also says that no completion runs after a cancel or after the loader is destroyed. A network load probably goes through the same bounded decoding, but a test of `load` alone would not notice if `decodeFile` ignored the limits or reported inside the call.

The need therefore starts in the helper. I could write two more helpers that each repeat the optional, the completion, the check for a report inside the call and the wait. That would give three copies of a subtle piece, and a later change to the wait would have to reach all of them. I prefer one `finish` that receives the starting action, with `load`, `decodeBytes` and `decodeFile` as thin callers. The check that nothing is reported inside the call then applies to every kind of start.

I make `finish` a template over the starting callable. A `std::function` parameter would work as well, but it would need a spelled-out type for a function that itself takes a completion. The lambdas passed in are generic, so the completion converts to the loader's own callback type at the call. `load` keeps its parameters, its default serial and its return type, now under the alias `Outcome`, so the tests that use it need no adjustment.

The files for local decoding can be the ones the tests already put on the box's disk. The box maps a box path to a real local file, so a small `localFile` helper turns a name into a path that `decodeFile` can open. This way a load and a local decode are judged on the same bytes, and a difference between them points at the loader rather than at the test data.

The loop over unusable pictures is the natural home for the failure checks. Today each iteration ends after confirming that the failed load left nothing in the cache. From there I decode the same file from disk, then its bytes, and require the domain and code that the table already names. For `huge.png`, for example, the present lines check only the load; the new ones also require `kMediaNotAPicture` from the file and from the bytes.

The missing file needs separate treatment. Its table entry carries the HTTP status domain and 404, which has no meaning for a local path. The header does not say exactly which error a missing file gives, so I require only that decoding it fails, and the iteration continues before the comparison of domain and code. Reading its bytes would be pointless anyway, since there are none. Pinning a particular code there would turn a guess into a contract.

I also leave the message text alone for local decoding. The load of `huge.png` is checked for "too large", and that check stays as it is. The bytes and the file probably share that wording, but callers can rely on the domain and code, and those are what the new checks compare. Tying two more paths to the wording would make a harmless rephrasing more expensive.

The pixel bound deserves a check at its exact edge. The picture `ok.png` is 300 x 200, so it announces 60,000 pixels, and the strict loader allows 59,999. Through `decodeFile` that loader has to refuse the picture even though the ordinary loader has just loaded it, because decoding a file takes no cache key. The header says that pictures announcing more than `maxPixels` are refused, so a loader with a bound of exactly 60,000 has to accept it. If the comparison were changed to refuse equality, the second check would fail.

For the successful case I choose a tall JPEG of 500 x 1000. With the default limits of 400 x 400 the height decides, the factor is 0.4, and the result is 200 x 400 in PNG. With a second loader limited to 300 x 100 and set to JPEG, the height decides again, the factor is 0.1, and the result is 50 x 100 in JPEG. Distinct values for width and height mean that swapping the two limits would show: a box of 100 x 300 would give 100 x 200 instead.

Checking the size alone would not prove the format, because Qt recognises a picture from its bytes and `decoded` accepts PNG and JPEG alike. A small `formatOf` helper therefore asks `QImageReader` for the name of the format it finds, which is "png" or "jpeg" here. Since the source is a JPEG, the default loader's "png" also shows that the picture was encoded again and not passed through. The centre pixel still has to be clearly blue, with the same generous threshold of 150 as elsewhere, because JPEG is lossy.

That test also requires the box's download count to be 0. Both decoding paths work on data the program already has, so any request would be a mistake. The box is still started by the fixture, which costs a little, but a separate fixture for two tests would duplicate the clock and the file helpers for little gain.

Cancellation can be tested without a stall or a timing trick. Main-queue work runs only while the test drives the clock, so a cancel right after `decode` or `decodeFile` always comes before any completion could run. The same holds for a loader destroyed at the end of its block. I then finish another decode and run the queue until it is idle, which gives work that was wrongly kept a chance to report. The decoding threads may finish in any order, so this can miss a late faulty report, but it cannot fail a loader that behaves correctly.

I cancel one handle twice and also cancel an empty one, since the header calls both safe. I do not check `pending()` for decoding, because it is described as counting loads and downloads, and whether it includes decodes is left open. The comment at the top of the test file speaks only of the URL loader against the box, so it gains a sentence about local decoding. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The URL image loader against boxsim over HTTPS (its self-signed certificate): decoding
 // within bounds, the cache under the token-free address, downloads that appear only whole.
+// Bytes and files that the program already holds are decoded by the same loader, without the box.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
 // of size 0 x 0, which then fails the caller's size check.
 QImage decoded(const std::string& bytes) {
     return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()));
+}
+
+// The format Qt recognises in the bytes ("png", "jpeg"); empty when it knows none.
+std::string formatOf(const std::string& bytes) {
+    QByteArray data(bytes.data(), int(bytes.size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader::imageFormat(&buffer).toStdString();
 }
 
 // One flat colour, so a test can check any pixel after scaling and lossy compression without
@@ -110,16 +119,30 @@
         return box->httpsBaseUrl() + "1.0/file?access_token=" + (tok.empty() ? token : tok) +
                "&action=download&path=/drives/disk_a/" + name + "&offset=0";
     }
-    // Loads and waits for the completion (bounded).
-    std::optional<plat::Result<std::string>> load(ImageLoader& loader, const std::string& u,
-                                                  const std::string& serial = "SN1") {
-        // Two levels of answer: an empty optional means that no completion came within the bound,
-        // a failed Result inside it means that the load reported an error.
-        std::optional<plat::Result<std::string>> got;
-        loader.load(u, serial, [&](plat::Result<std::string> r) { got.emplace(std::move(r)); });
+    // The local file behind a name given to put().
+    std::string localFile(const std::string& name) {
+        return box->localPath("/drives/disk_a/" + name).string();
+    }
+    // Two levels of answer: an empty optional means that no completion came within the bound,
+    // a failed Result inside it means that the loader reported an error.
+    using Outcome = std::optional<plat::Result<std::string>>;
+    // Hands `start` a completion and waits until that has run (bounded).
+    template <class Start>
+    Outcome finish(Start start) {
+        Outcome got;
+        start([&](plat::Result<std::string> r) { got.emplace(std::move(r)); });
         EXPECT_FALSE(got) << "reported inside the call";
         clock.runUntil([&] { return got.has_value(); }, 20);
         return got;
+    }
+    Outcome load(ImageLoader& loader, const std::string& u, const std::string& serial = "SN1") {
+        return finish([&](auto done) { loader.load(u, serial, done); });
+    }
+    Outcome decodeBytes(ImageLoader& loader, const std::string& bytes) {
+        return finish([&](auto done) { loader.decode(bytes, done); });
+    }
+    Outcome decodeFile(ImageLoader& loader, const std::string& name) {
+        return finish([&](auto done) { loader.decodeFile(localFile(name), done); });
     }
     std::vector<std::string> filesIn(const std::string& dir) {
         std::vector<std::string> names;
@@ -200,6 +223,22 @@
             EXPECT_NE(got->error().message.find("too large"), std::string::npos);
         }
         EXPECT_FALSE(cache.fetch("SN1", ImageLoader::cacheKeyForUrl(url(c.name))));
+
+        // Decoded without the box, the same file fails too. The missing one has no HTTP status
+        // there and no bytes to try, so it only has to fail.
+        auto fromFile = decodeFile(loader, c.name);
+        ASSERT_TRUE(fromFile);
+        ASSERT_FALSE(*fromFile);
+        if (c.domain != kMediaErrorDomain) {
+            continue;
+        }
+        auto fromBytes = decodeBytes(loader, plat::files::readFile(localFile(c.name)).value());
+        ASSERT_TRUE(fromBytes);
+        ASSERT_FALSE(*fromBytes);
+        for (const auto& failed : {fromFile, fromBytes}) {
+            EXPECT_EQ(failed->error().domain, c.domain);
+            EXPECT_EQ(failed->error().code, c.code);
+        }
     }
     // A picture within the pixel bound but over it once the bound is lowered.
     put("ok.png", picture(300, 200, Qt::red));
@@ -214,6 +253,18 @@
     EXPECT_FALSE(*refused);
     auto taken = load(loader, url("ok.png"));
     ASSERT_TRUE(taken && *taken);
+
+    // Decoding a file asks no cache, so the strict loader refuses the picture even after the
+    // load above, while a bound of exactly its 60,000 pixels lets it through.
+    auto tooMany = decodeFile(strict, "ok.png");
+    ASSERT_TRUE(tooMany);
+    ASSERT_FALSE(*tooMany);
+    EXPECT_EQ(tooMany->error().code, kMediaNotAPicture);
+    ImageLimits even;
+    even.maxPixels = 300 * 200;
+    ImageLoader exact(cache, even);
+    auto allowed = decodeFile(exact, "ok.png");
+    ASSERT_TRUE(allowed && *allowed);
 }
 
 TEST_F(ImageLoaderTest, DownloadsAppearOnlyWhole) {
@@ -267,6 +318,63 @@
     auto names = filesIn(dir);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(ImageLoaderTest, DecodesBytesAndFilesWithinTheLimitsOfTheLoader) {
+    const std::string bytes = picture(500, 1000, QColor(20, 40, 220), "JPEG");
+    put("tall.jpg", bytes);
+    ImageCache cache(clock.home() + "/cache", 1 << 20);
+    ImageLoader standard(cache);
+    // Width and height differ, so that mixing them up would give another size.
+    ImageLimits limits;
+    limits.maxWidth = 300;
+    limits.maxHeight = 100;
+    limits.format = ImageFormat::Jpeg;
+    ImageLoader small(cache, limits);
+    struct Case {
+        ImageLoader& loader;
+        QSize size;
+        const char* format;
+    } cases[] = {
+        {standard, QSize(200, 400), "png"},
+        {small, QSize(50, 100), "jpeg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        for (const auto& got : {decodeBytes(c.loader, bytes), decodeFile(c.loader, "tall.jpg")}) {
+            ASSERT_TRUE(got && *got) << (got ? got->error().describe() : "no answer");
+            QImage image = decoded(**got);
+            EXPECT_EQ(image.size(), c.size);
+            EXPECT_GT(qBlue(image.pixel(image.width() / 2, image.height() / 2)), 150);
+            EXPECT_EQ(formatOf(**got), c.format);
+        }
+    }
+    EXPECT_EQ(box->requestCount("download"), 0u);
+}
+
+TEST_F(ImageLoaderTest, DecodingReportsNothingOnceCancelledOrWithoutItsLoader) {
+    const std::string bytes = picture(300, 200, Qt::red);
+    put("p.png", bytes);
+    ImageCache cache(clock.home() + "/cache", 1 << 20);
+    ImageLoader loader(cache);
+    int calls = 0;
+    auto count = [&](plat::Result<std::string>) { ++calls; };
+    // The main queue runs only inside the clock's calls, so no completion can come before the
+    // cancels or before the end of the inner loader.
+    auto h = loader.decode(bytes, count);
+    h.cancel();
+    h.cancel();
+    loader.decodeFile(localFile("p.png"), count).cancel();
+    ImageLoader::Handle().cancel();
+    {
+        ImageLoader gone(cache);
+        gone.decode(bytes, count);
+    }
+    // The loader still works, and waiting for it gives a wrongly kept completion time to show.
+    auto next = decodeBytes(loader, bytes);
+    ASSERT_TRUE(next && *next);
+    clock.runUntilIdle();
+    EXPECT_EQ(calls, 0);
 }
 
 // The token is tried as the first, last and only parameter, since each place leaves a different
